The set-up tests write and read back one prepared set-up and the default one, so most of the permitted values of each setting are untested. A reader that rejected the longest run, or a fit or angle zero that neither set-up uses, would still pass. Bad values are tried above the range of the run length and text size, but not below it, and the refusal of a missing file is checked only by exception type. We want the permitted choices shown to survive saving, too-low values refused, and refusals of missing or damaged files on disk to name the file.

The file's opening comment sums up the present coverage: a full round trip of one set-up, the default set-up, a file without the two fit keys, and then a series of bad variants of one good serialisation. That is a sound base, but a round trip proves something only about the values it carries. The bad variants show which values `Prepared()` serialises: a run length of 42.5, the fit "damped sine", an angle zero written as "rest" and a text size of 2. The other permitted values of those settings are mostly untouched.

That matters because several of these settings are closed lists of names. The header of the set-up documents six fit names, a run length from 1 to 2500 seconds, text sizes 0 to 2, and a horizontal axis that takes "t", a sample variable or a quantity's name. Such lists are probably handled by a table or a chain of comparisons in the reader, and possibly by a second one in the writer. If one entry is misspelt on one side only, a teacher saves a set-up that the class cannot open, and the present tests stay green unless that entry is among the few they use.

Take the fit as an example. With the present lines, "damped sine" is serialised by `Prepared()`, and "spline" is refused. If the reader did not know "parabola", neither check would notice, because "parabola" is not tried by either of them. In the new test, `szFit` is set to each of the six names in turn, so "parabola" is serialised and read back, and the result is compared with the set-up that was written. A reader that refused it would throw out of `SetupFromBytes` and fail the test with its own reason.

I want each round trip to differ from `Prepared()` in one area only. One large set-up with everything changed at once could not hold two fits or two run lengths anyway, and a failure in it would say little about the cause. A small lambda that takes a change, applies it to a fresh `Prepared()` and compares the result keeps every case to about one line. It also prints the serialised bytes when the comparison fails, as the existing check on the old file does.

The two angle zeros need slightly more than a loop over the rules. They are the elements of one array, so a writer or reader that swapped them, or used the first for both, would pass whenever the two rules are equal. I therefore go through all nine pairs of `zrRaw`, `zrHere` and `zrAtRest`. The fit switch and the hidden list are a similar pair: both have entries that a file may lack, so I check the switch off with nothing hidden, and the switch on with fits still hidden. For the curves, a single set-up listing the six sample curves and both quantities is enough, since they can all be shown together.

The bounds need a check from both sides. The present cases replace 42.5 with 2501 and the text size 2 with 3, so both exceed the top of their range. If the reader checked only the upper limit, 0.5 seconds and a text size of -1 would be accepted without any present case failing. The new cases feed exactly those two values and expect a refusal that mentions "totalTime" and "textSize" respectively. The new round trips at 1 and 2500 cover the inside of the limits, so a reader that treated either end as excluded is caught as well.

The last gap concerns files on the disk. The table of bad variants goes through `SetupFromBytes` with a made-up name, and the only `ReadSetup` refusal at the end of that test is an `EXPECT_THROW` on a missing file, which ignores the message. The message is what the user sees, and the header promises that it names the file and the reason. I keep the `EXPECT_THROW` and also require the path in the message.

For a damaged file, I write the first half of the good bytes to the scratch folder and read it with `ReadSetup`. The table already expects "damaged JSON" for those same bytes, so the expectation is not new; what is new is that it must hold through the disk route, with the real path in quotes. I also compare the file's bytes afterwards, because a refused file should not be touched by a read.

Both disk checks need the text of the exception, so a small helper beside `Prepared()` returns it, or an empty string when `ReadSetup` accepts the file. An empty string cannot contain the path, so an unexpected acceptance fails the check without a separate branch. Any exception of another type still escapes the helper and fails the test, which is what I want.

I leave out an unknown name for the horizontal axis. It is probably refused, but the wording of that refusal still has to be checked before a test can rely on it. The same goes for a fractional text size. The opening comment has to change too, because it calls the refusals the second test and they now come third.

@@ -2,9 +2,11 @@
  * Tests that an experiment set-up survives being written and read back as JSON, and that bad input
  * is refused. The first test checks a full round trip and the file's readable layout. It also
  * checks that a default set-up writes no hidden-fits entry, and that a file without the two fit
- * keys reads as every fit shown. The second test feeds SetupFromBytes truncated, foreign,
- * out-of-range and misspelt variants of one good serialisation. Each one must raise an EInOutError
- * whose message holds the quoted file name and the reason.
+ * keys reads as every fit shown. The second test takes the settings one by one through their
+ * permitted values, the ends of the ranges included, and expects each back unchanged. The third
+ * test feeds SetupFromBytes truncated, foreign, out-of-range and misspelt variants of one good
+ * serialisation. Each one must raise an EInOutError whose message holds the quoted file name and
+ * the reason. It ends with a missing and a damaged file read from the disk.
  */
 #include "files/Setup.h"
 
@@ -36,6 +38,16 @@
   s.Zero[1] = TZeroRule::zrHere;
   s.nTextSize = 2;
   return s;
+}
+
+// The message with which ReadSetup refuses a file; empty when it accepts the file.
+std::string ReadRefusal(const std::string& szFileName) {
+  try {
+    ReadSetup(szFileName);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -76,6 +88,38 @@
   EXPECT_EQ(SetupFromBytes(old, f), before) << old;
 }
 
+TEST(Setup, PermittedValuesOfEachSettingComeBack) {
+  // Each case changes one area of Prepared(), so that a failure points at that area.
+  auto check = [](auto change) {
+    TExperimentSetup s = Prepared();
+    change(s);
+    const std::string bytes = SetupBytes(s);
+    EXPECT_EQ(SetupFromBytes(bytes, "classe/pendule.vxs"), s) << bytes;
+  };
+  // Both ends of the run length belong to its range.
+  for (double d : {1.0, 2500.0}) check([&](TExperimentSetup& s) { s.dTotalTime = d; });
+  for (int n : {0, 1, 2}) check([&](TExperimentSetup& s) { s.nTextSize = n; });
+  for (const char* sz : {"none", "line", "parabola", "sine", "damped sine", "exponential"})
+    check([&](TExperimentSetup& s) { s.szFit = sz; });
+  for (const char* sz :
+       {"t", "theta1", "theta2", "omega1", "omega2", "alpha1", "alpha2", "Ek", "x"})
+    check([&](TExperimentSetup& s) { s.szPlotAgainst = sz; });
+  // Every pair of rules, so that the two angles cannot be swapped or share one rule unnoticed.
+  const TZeroRule aRules[] = {TZeroRule::zrRaw, TZeroRule::zrHere, TZeroRule::zrAtRest};
+  for (TZeroRule First : aRules)
+    for (TZeroRule Second : aRules)
+      check([&](TExperimentSetup& s) {
+        s.Zero[0] = First;
+        s.Zero[1] = Second;
+      });
+  check([](TExperimentSetup& s) {
+    s.aCurves = {"theta1", "theta2", "omega1", "omega2", "alpha1", "alpha2", "Ek", "x"};
+  });
+  // The fits' switch and the list of hidden fits, each away from its default without the other.
+  check([](TExperimentSetup& s) { s.aHiddenFits.clear(); });
+  check([](TExperimentSetup& s) { s.bFitCurves = true; });
+}
+
 TEST(Setup, DamagedOrForeignIsRefusedWithTheFileAndTheReason) {
   const std::string good = SetupBytes(Prepared());
   // Edits the first occurrence of a snippet in the good text. The EXPECT_NE reports a snippet that
@@ -99,10 +143,12 @@
       {"", "damaged JSON"},
       {replaced("\"version\": 1", "\"version\": 7"), "version 7"},
       {replaced("42.5", "2501"), "totalTime"},
+      {replaced("42.5", "0.5"), "totalTime"},
       {replaced("42.5", "\"ten\""), "totalTime"},
       {replaced("\"damped sine\"", "\"spline\""), "fit"},
       {replaced("\"rest\"", "\"middle\""), "zero"},
       {replaced("\"textSize\": 2", "\"textSize\": 3"), "textSize"},
+      {replaced("\"textSize\": 2", "\"textSize\": -1"), "textSize"},
       {replaced("L*sin(rad(theta1))", "L*sin(rad(thetaa))"), "thetaa"},
       {replaced("\"Ek\"\n", "\"Ek2\"\n"), "curves"},
       {replaced("\"value\": 0.62", "\"value\": \"x\""), "constants"},
@@ -124,5 +170,16 @@
   }
   TScratchDir dir;
   // A path that does not exist is refused with the same exception type as bad content.
-  EXPECT_THROW(ReadSetup(dir.Path("missing.vxs")), EInOutError);
+  const std::string missing = dir.Path("missing.vxs");
+  EXPECT_THROW(ReadSetup(missing), EInOutError);
+  const std::string absent = ReadRefusal(missing);
+  EXPECT_NE(absent.find(missing), std::string::npos) << absent;
+  // A damaged file on the disk is refused under its own path, and reading leaves it as it was.
+  const std::string f = dir.Path("half.vxs");
+  const std::string half = good.substr(0, good.size() / 2);
+  WriteBytes(f, half);
+  const std::string damaged = ReadRefusal(f);
+  EXPECT_NE(damaged.find("\"" + f + "\""), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("damaged JSON"), std::string::npos) << damaged;
+  EXPECT_EQ(FileBytes(f), half);
 }
